The tests of the line list on POSIX systems cover anonymous pipes, but no FIFO that has a name in a folder. InputLines promises that opening never waits for another program and that a FIFO without a writer reads as empty, yet no test here holds it to that. Please cover such FIFOs: one that no program writes to, one whose writer is slow and splits a CR LF, one whose text just fills the capacity, and one that exceeds it only because its break counts as CR LF. A regression there could freeze the window or lose lines.

The opening comment says the tests are about what only POSIX systems have, "pipes by name, /dev/null". The pipe cases get their pipe from `::pipe(ends)`, though, which creates it with both ends open and no entry in any folder. A FIFO is different: it has an ordinary path, and opening it can block until another program opens the other end. That difference is what I want to cover.

The contract is already written down. The header for `InputLines` says that `loadFromFile` never waits for another program when opening, and that a FIFO with no writer reads as empty. The comment on `readSome` adds that a descriptor with nothing to read yet is waited for. These two rules pull in opposite directions: an absent writer means end of data, while a silent but present writer means keep waiting. A mistake in either one either freezes the caller or cuts the text short.

The simplest case belongs beside `/dev/null` in `loadsAnEmptyFileAsNoLines`. I create a FIFO with `::mkfifo` and open neither end, then load it over a list that already holds "Memo1" and expect `lineCount()` to be 0. Today that spot goes straight from "Memo1" to `/dev/null`, which shows that a device with no data gives no lines but says nothing about opening. If opening ever became blocking, this case would hang instead of failing with a message. I accept that, because a hang is precisely the fault it guards against, and a time limit belongs to whatever runs the tests.

The other cases need a FIFO that carries bytes, so a small `Fifo` class is worthwhile. Its constructor makes the FIFO, opens the reading end with `O_NONBLOCK`, and then opens the writing end. The order matters: a non-blocking open for writing fails when there is no reader, and a blocking one would wait for a reader. With our own reader already open, the writer opens at once.

That reading end has a second purpose. When the last descriptor on a FIFO closes, the system discards the bytes still in it. If a test wrote its text and closed its only descriptor before `loadFromFile` opened the path, the text would be gone. Keeping `reader_` open for the lifetime of the object lets the bytes outlast the writer, so the capacity cases can write, call `endWriting`, and only then load, with no second thread. It also means the slow writer cannot be hit by `SIGPIPE` if the load gives up early.

I hold both ends in `FileDescriptor`, which closes what it owns on every path out of its scope. The plain `::close(ends[0])` in the pipe cases would also work, but `Fifo` is used in three tests, and one of them shares it with another thread, so ownership is the safer choice. `writeAll` reports whether every byte went out, and `close` reports whether the close was clean. Both results are checked with `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a constructor and a helper does not need to end the test itself.

For the slow writer, `std::async` with `std::launch::async` writes "A\r", then "\nB\r\n", pausing 50 milliseconds before each part, and then closes its end. The loader will normally find nothing at first, then half a line break, then nothing again. The expected result is the lines "A" and "B". If an empty moment were taken as the end of the data, the list would have no lines, or only "A". If the two halves of the CR LF were treated as separate breaks, an empty line would appear between them.

The pauses make the waiting likely, but the result does not depend on them. If the loading thread is late and finds all the bytes already there, the same six bytes arrive and the same two lines are expected. The case therefore cannot fail through unlucky scheduling; at worst, one run checks less than it usually would.

I prefer `std::async` to a bare `std::thread` because of what happens when something throws. If `loadFromFile` raised a `Failure`, a joinable `std::thread` would terminate the whole test program as it was destroyed. The future from `std::async` waits for its task in its destructor instead. It is declared after `fifo`, so it is destroyed first, and the task never uses a `Fifo` that is already gone.

The capacity needs two cases that sit on either side of the limit. The header says the capacity bounds the text as if every break were CR LF. With a capacity of 4, "A\nB" is three bytes but counts as four, so it must load as "A" and "B". "A\nBC" is four bytes and counts as five, so it must fail with "Le texte dépasse la capacité du mémo". A limit applied only to the raw bytes read from the FIFO would wrongly accept the second text, and a limit that was one too strict would reject the first.

In the failing case I first load "Memo", whose four bytes fit in the capacity. The contract says the list is empty after a failure, and checking `lineCount()` on a list that never held anything would not show that the old content is gone. With "Memo" loaded beforehand, a count of 0 shows that the earlier line did not survive.

The rest is small. The new cases need `<chrono>`, `<future>`, `<string_view>` and `<thread>`, while `::mkfifo` comes from `<sys/stat.h>`, probably already included for `stat`. The opening comment should name FIFOs too, so that it matches what the tests cover. The pipe cases stay as they are, because a pipe reached without a folder entry is still worth testing on its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The eleves authors
-// The line list on what only POSIX systems have: pipes by name, /dev/null.
+// The line list on what only POSIX systems have: pipes and FIFOs by name, /dev/null.
 
 #include "conversion/input_lines.h"
 
@@ -13,7 +13,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "conversion/system_files.h"
@@ -27,6 +31,24 @@
 using test::failureMessage;
 using test::linesOf;
 using test::TempDir;
+
+// A FIFO at `path` with both its ends open here. The reading end stays open: the
+// writing end then opens at once, and what was written outlasts its writer.
+class Fifo {
+public:
+    explicit Fifo(const std::string& path)
+    {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        reader_ = FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+        writer_ = FileDescriptor(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    }
+    void write(std::string_view text) { EXPECT_TRUE(writeAll(writer_.get(), text)); }
+    void endWriting() { EXPECT_TRUE(writer_.close()); }
+
+private:
+    FileDescriptor reader_;
+    FileDescriptor writer_;
+};
 
 // A file in /proc tells a size of 0 and holds a line all the same, as files
 // of /sys and of some mounts do: it is read to its end.
@@ -54,6 +76,24 @@
     InputLines lines;
     lines.loadFromFile("/dev/fd/" + std::to_string(ends[0]));
     ::close(ends[0]);
+    EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"A", "B"}));
+}
+
+// A writer that has brought nothing yet is waited for; a CR LF that comes in two
+// parts is one break.
+TEST(InputLines, readsAFifoUntilItsWriterIsDone)
+{
+    const TempDir dir;
+    Fifo fifo(dir.path("fifo"));
+    const std::future<void> writer = std::async(std::launch::async, [&fifo] {
+        for (const std::string_view part : {"A\r", "\nB\r\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            fifo.write(part);
+        }
+        fifo.endWriting();
+    });
+    InputLines lines;
+    lines.loadFromFile(dir.path("fifo"));
     EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -87,8 +127,24 @@
     lines.loadFromFile(dir.write("empty.csv", ""));
     EXPECT_EQ(lines.lineCount(), 0u);
     lines.loadFromText("Memo1");
+    // No program has this FIFO open: the load must not wait for one.
+    ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
+    lines.loadFromFile(dir.path("fifo"));
+    EXPECT_EQ(lines.lineCount(), 0u);
+    lines.loadFromText("Memo1");
     lines.loadFromFile("/dev/null");
     EXPECT_EQ(lines.lineCount(), 0u);
+}
+
+TEST(InputLines, loadsAFifoThatFillsTheCapacity)
+{
+    const TempDir dir;
+    Fifo fifo(dir.path("fifo"));
+    fifo.write("A\nB");
+    fifo.endWriting();
+    InputLines lines(4);
+    lines.loadFromFile(dir.path("fifo"));
+    EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(InputLines, failsWhenAPipeBringsMoreThanTheCapacity)
@@ -103,5 +159,18 @@
     EXPECT_EQ(lines.lineCount(), 0u);
 }
 
+// Its four bytes would fit; with the break counted as CR LF they do not.
+TEST(InputLines, failsWhenAFifosBreakExceedsTheCapacity)
+{
+    const TempDir dir;
+    Fifo fifo(dir.path("fifo"));
+    fifo.write("A\nBC");
+    fifo.endWriting();
+    InputLines lines(4);
+    lines.loadFromText("Memo");
+    EXPECT_EQ(failureMessage([&] { lines.loadFromFile(dir.path("fifo")); }), "Le texte dépasse la capacité du mémo");
+    EXPECT_EQ(lines.lineCount(), 0u);
+}
+
 }  // namespace
 }  // namespace eleves
